On the web platform, starting the frame timer with period 0 does not give what the platform layer promises, which is frames run back to back until the timer is stopped. The period is raised to 1 ms and each wake runs a single frame, so the browser's timeouts set the speed, not the machine. Make period 0 run frames as fast as the page can, while the page still takes input and shows the picture. It should not spin while the machine is busy or a close is pending. Paced periods and bench runs must behave as now.

The contract in the platform header is explicit: with period 0 the callback runs again as soon as it returns, until the timer is stopped. The core relies on it, because the unlimited speed starts the timer with 0 and a callback named run_back_to_back_frame. On the web, platform_start_frame_timer stores `period_ms < 1 ? 1 : period_ms`, so a request for 0 becomes a paced timer of 1 ms. The information that the caller wanted no pacing is lost at that line.

A 1 ms period would still be fast if the page could wake every millisecond, but it cannot. In wake, a due deadline leads to one call of run_frame_now and then to a new deadline, so one wake gives one frame. Browsers hold back timeouts that are set from within other timeouts, to about 4 ms once a few are nested. The pause between wakes therefore dominates as soon as a frame is cheap to compute.

Take a frame that costs 1 ms as an illustration. Today each frame is followed by a pause of about 4 ms, so the page runs one frame every 5 ms or so, about 200 a second. The normal rate is 50 frames a second at 100 %, so that is only about four times the normal speed, although the processor is idle for most of the time.

The cure is to let one wake run several frames. A bench run already works in slices, with bench_slice_ms at 50, so the idea fits this code. I keep period 0 as 0 in frame_timer.period_ms and let it mean back to back. No extra flag is needed, and wake can branch on it before it looks at any deadline.

I do not want to reuse the 50 ms slice. A bench run only has to finish, whereas someone is playing while the unlimited speed runs, and 50 ms without input or painting is noticeable. I choose 12 ms, which together with a pause of about 4 ms comes to roughly 16 ms, one refresh of a 60 Hz screen. With the 1 ms frame above, a slice holds about 12 frames, which gives around 750 frames a second instead of 200.

The pause could be shortened further by waking through an immediate callback instead of a timeout. That would add a second kind of pending wake, which every cancel would have to know about, while wake_id describes only a timeout. The pause also gives the page its chance to handle keys and paint. I stay with schedule_wake and accept losing about a quarter of the time.

The slice always runs at least one frame and checks the clock after each one. A slow frame of, say, 15 ms therefore still gives one frame per wake, as it does today, and a slice overruns its 12 ms by at most the length of its last frame. Each frame goes through run_frame_now, the same function the paced path uses, so whatever that does around a frame is done for these frames too.

A plain loop would be wrong while the machine cannot run. The frame runner's tick does nothing while emulation_busy is set, for instance while a file is being loaded, so the callback would probably return at once and the slice would call it over and over for 12 ms. After each frame I therefore ask whether emulation_busy or close_request_posted is true, and if so the slice ends. The next wake then comes after 20 ms instead of 0, which is the length of one frame at 100 %. The cost is that the machine may start up to about 20 ms after the hold is released.

This rests on a paused machine also showing as busy, or on its timer being stopped. The frame runner's description of the file hold suggests something like that, but how pause is carried out still has to be checked. If neither holds, a paused machine at unlimited speed would keep using processor time for nothing, although it would still behave correctly.

The callback can also act on the timer itself. If it stops the timer, the slice must end and must not set a wake. If it starts the timer with a paced period, restart_deadlines has already set the right wake, and replacing that with an immediate one would be wrong. So the loop continues only while the timer is running, its period is still 0 and the page holds nothing. Afterwards it schedules a wake only if wake_id is 0, which holds at the start of every wake because wake clears it first.

Showing the picture needs care as well. platform_wake_present_tick calls on_present_tick straight away when the present timer runs, because a handed-over frame used to be the end of its wake. Inside a slice that would draw a dozen pictures of which the browser can show only the last, and the drawing would eat the time meant for frames. The platform contract allows wakes that come before the tick has run to be answered by one tick, so during a slice I only note that a picture is owed.

The owed picture is shown once, directly after the slice's last frame and before the page gets control back, so the browser paints the newest one. The present timer may have been stopped in the meantime, so present_interval_id is tested again at that moment. Outside a slice the function does what it does now. That includes bench runs, which do not mark a slice as running, so their figures keep the same meaning.

The other paths need little. With period 0, restart_deadlines probably asks for a wake without delay, which is exactly right after a page hold ends. A bench run is tested first in wake, so it still takes the place of the frame timer, and the slices resume when it is over. Every period of 1 or more is stored as before and takes the deadline path, so paced speeds do not change. The opening comment of the file describes only deadlines and has to mention the slices too.

A test should start the timer with period 0 and a cheap callback, and see several calls within one wake and at most one present tick for them. It should also see a single call per wake, about 20 ms apart, while the file hold is taken, and no further call once the callback has stopped the timer. A last case should start the timer with period 20 from inside a slice and check that the slice ends there and the next frame waits for its deadline.

@@ -1,7 +1,9 @@
 // The two timers on the page's one thread. The frame timer wakes for each frame's
-// absolute deadline (a frame never overlaps itself: it runs inside one wake); the
-// presentation tick is an interval. While the page holds the machine (tab hidden, file
-// picker open) no frame runs, and the deadlines start again from the moment it lets go.
+// absolute deadline (a frame never overlaps itself: it runs inside one wake). At period
+// 0 there is no deadline to wait for: each wake runs a slice of frames back to back, and
+// between two slices the page takes its input and paints. The presentation tick is an
+// interval. While the page holds the machine (tab hidden, file picker open) no frame
+// runs, and the deadlines or slices start again from the moment it lets go.
 // A ?bench=N run takes the frame timer's place: N frames flat out, in slices that let
 // the page present meanwhile.
 #include <emscripten/emscripten.h>
@@ -19,7 +21,7 @@
 struct FrameTimer {
     void (*callback)() = nullptr;
     bool running = false;
-    double period_ms = 20;
+    double period_ms = 20;  // 0: frames back to back, in slices
     double deadline_ms = 0;
     long wake_id = 0;  // the pending wake, 0 for none
 };
@@ -45,6 +47,19 @@
 };
 Bench bench;
 constexpr double bench_slice_ms = 50;
+
+// Frames back to back (period 0). A browser puts a pause of about 4 ms between nested
+// timeouts: a slice and its pause together fit one refresh of a 60 Hz screen.
+constexpr double back_to_back_slice_ms = 12;
+// The wait after a slice that ended because the machine cannot run (a file being
+// loaded, a close under way): the length of a frame at 100 %.
+constexpr double idle_wake_ms = 20;
+
+struct Slice {
+    bool running = false;       // a back-to-back slice is under way
+    bool present_owed = false;  // it handed a frame over that is not shown yet
+};
+Slice slice;
 
 long present_interval_id = 0;
 
@@ -81,6 +96,42 @@
     }
 }
 
+bool machine_can_run() { return !emulation_busy() && !close_request_posted(); }
+
+// True while the slice under way may run another frame: the last one may have stopped
+// the timer, or started it again with another period.
+bool slice_goes_on()
+{
+    return frame_timer.running && frame_timer.period_ms == 0 && !page_held() && machine_can_run();
+}
+
+// The last frame a slice handed over, shown once for all the frames of the slice.
+void show_owed_frame()
+{
+    bool owed = slice.present_owed;
+    slice.present_owed = false;
+    if (owed && present_interval_id != 0)
+        on_present_tick();
+}
+
+// At least one frame, then more until the slice is used up or the machine cannot run.
+void run_back_to_back_slice()
+{
+    slice.running = true;
+    double start = emscripten_get_now();
+    double now = start;
+    do {
+        run_frame_now(now);
+        now = emscripten_get_now();
+    } while (now - start < back_to_back_slice_ms && slice_goes_on());
+    slice.running = false;
+    show_owed_frame();
+
+    // A wake already pending belongs to a timer started again during the slice.
+    if (frame_timer.running && !page_held() && frame_timer.wake_id == 0)
+        schedule_wake(machine_can_run() ? 0 : idle_wake_ms);
+}
+
 void wake(void*)
 {
     frame_timer.wake_id = 0;
@@ -89,6 +140,10 @@
     if (bench.remaining > 0) {
         run_bench_slice();
         schedule_wake(0);
+        return;
+    }
+    if (frame_timer.period_ms == 0) {
+        run_back_to_back_slice();
         return;
     }
     double now = emscripten_get_now();
@@ -142,7 +197,7 @@
 void platform_start_frame_timer(int period_ms, void (*callback)())
 {
     frame_timer.callback = callback;
-    frame_timer.period_ms = period_ms < 1 ? 1 : period_ms;
+    frame_timer.period_ms = period_ms > 0 ? period_ms : 0;
     frame_timer.running = true;
     if (!page_held())
         restart_deadlines();
@@ -169,9 +224,15 @@
 }
 
 // The page's one thread hands a frame over at the end of its wake: it is shown at once.
+// In a back-to-back slice more frames follow before the page can paint: the slice shows
+// the last one when it ends.
 void platform_wake_present_tick()
 {
-    if (present_interval_id != 0)
+    if (present_interval_id == 0)
+        return;
+    if (slice.running)
+        slice.present_owed = true;
+    else
         on_present_tick();
 }
 
